The file dialog tests check the editor's key-grab flag closely only for the character buffer form of save. For the string form, only a cancelled dialog is looked at, and only by counting two changes, so a flag raised after the dialog had closed would pass. Nothing checks the flag when an over-long answer is refused, when `saveClass` runs, or when the string forms of `load` and `dir` must leave it alone. Nothing shows that the right editor is notified when two effects are alive. Please cover these cases, because a flag that is stuck or misdirected affects the plug-in's keyboard handling.

The key-grab flag has a simple contract. `QLKeyGrabInterface` describes `setKeyGrab` as 1 while a save dialog is open and 0 once it has closed, and the chooser finds the interface on the editor held by the effect it was given. A test of this contract has to establish three things: that the flag changes at the right moments, that it changes for save dialogs alone, and that the change reaches the right editor.

The present checks establish the first point well for one form only. In the branch for `kSave`, the expected list is spelled out as pairs of flag value and dialogs shown so far, for one cancelled run and one answered run. If `before` is 3, that list is {1,3}, {0,4}, {1,4}, {0,5}. The numbers prove that each raise comes before its dialog and each lowering after it.

The string form of `save` is treated more loosely. After a cancelled dialog, the test looks at `effect.grab->flag` and then at `effect.grab->calls.size()`, which must be 2. Suppose five dialogs have been shown before it. A correct run records {1,5}, {0,6}. A run that raised the flag only after the dialog had closed would record {1,6}, {0,6}, which also has two entries and ends at 0. The present lines accept both, although in the second case the flag is never up while the user types a file name.

The answered string saves have no check on the flag at all. That loop compares the resulting path, the stored folder and the offered types, and the recorded changes go unread. This is the ordinary case for a user, so it deserves at least the precision that the cancelled one gets.

I want one definition of what a correct sequence looks like, so I put a static helper, `grabCalls`, into the fixture. It takes the number of dialogs shown beforehand and the number of save dialogs that follow directly, and returns the pairs. For 5 and 1 it gives {1,5}, {0,6}; for any number and 0 it gives an empty list. The zero case is useful because one comparison can then serve both saving and non-saving operations.

The alternative is to write the literal list out again at each check, as the `kSave` branch does now. That is readable once, but the meaning of the second number has to be explained wherever it appears, and a slip in one copy would be easy to miss. The `kSave` branch therefore uses the helper as well, with `before` and 2. This yields exactly the four pairs it lists today, so that check keeps its strength.

Another option is to reduce everything to a check that the flag ends at 0. I reject it because an operation that never touches the flag would pass too. The order and the dialog count are what make the recording worth having.

For the cancelled string save, I compare against `grabCalls` with `CNewFileSelector::shownCount() - 1`. The list is cleared immediately before that one dialog, so the count before it is the present count less one. The wrong sequence {1,6}, {0,6} now fails, because the expected list begins with {1,5}. The separate check that `flag` is 0 stays where it is.

The refused answer is an edge case of its own. `kPathBufferSize` is 1024, so an answer of 1,024 characters leaves no room for the terminator and counts as no choice. The dialog has still been open and has closed, however, so a save must lower the flag as usual. With 8 dialogs shown before, the present lines look at the guard bytes, the result and the buffer, and would not notice a flag left at 1. The new comparison requires {1,8}, {0,9} for the save at index 1, and no change for the operations at the other indices.

The string forms of `load` and `dir` are easier. In those two tests I expect the recorded list to be empty at the very end. The editor keeps its list until a test clears it, and neither test should need to clear it, so a single check covers the whole run, including the dialogs that start in a remembered folder. A change made by any of those dialogs would remain in the list and fail the check.

What remains is whose editor is notified. With only one effect alive, a chooser that reached the wrong editor, for example through some shared pointer, would look correct. A host can hold several instances of a plug-in, so the new test creates a second `TestEffect` beside the fixture's own. It hands each of them in turn to every operation and requires the bystander's list to stay empty. Trying both directions matters, because a chooser that always used the most recently created editor would pass in one direction.

That test runs both forms of `load`, `save` and `dir`, together with `saveClass` and `loadClass`, each answered and then cancelled. The answer is a file in the temporary folder, and `saveClass` is placed before `loadClass` so that the file exists when it is read. The answer already ends in `.qlp`, so the string save and `saveClass` have no reason to extend it. All operations that take a key use "notset", which leaves no folder in the preferences.

I check the result only for answered dialogs, where all eight operations return 1. For cancelled dialogs the results differ, since the header says that the string form of `dir` always returns 1, and that difference has nothing to do with the flag. I do compare the dialog count with `before + 1` after each operation, because otherwise an operation that showed no dialog could pass as one that left the flag alone.

The expectation that `saveClass` raises the flag rests on the chooser's header, which says that it saves through the chooser's operations, so it probably inherits the behaviour of the string save. No new include is needed: `std::function`, vectors and pairs are already used in these tests, and the program itself does not change.

@@ -104,6 +104,20 @@
 
     testsupport::TempDir tmp;
     TestEffect effect;
+
+    // The changes an editor must record when the given number of save dialogs run one after the
+    // other and before dialogs have been shown by then. Each dialog gives a raise with the count
+    // from before it and a lowering with a count one higher: for 3 and 2 the list is {1,3}, {0,4},
+    // {1,4}, {0,5}. For no save dialogs the list is empty.
+    static std::vector<std::pair<int, int>> grabCalls(int before, int saves)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < saves; ++i) {
+            expected.emplace_back(1, before + i);
+            expected.emplace_back(0, before + i + 1);
+        }
+        return expected;
+    }
 };
 
 // Each case runs its operation twice on one path buffer: first cancelled, which must leave the
@@ -182,11 +196,8 @@
 
         // Only save dialogs raise the editor's key-grab flag, and only while they run.
         if (c.op == kSave) {
-            // Two runs give two raise and lower pairs. With before at 3 the list is {1,3}, {0,4},
-            // {1,4}, {0,5}.
-            const std::vector<std::pair<int, int>> expected{{1, before}, {0, before + 1}, {1, before + 1},
-                                                            {0, before + 2}};
-            EXPECT_EQ(effect.grab->calls, expected);
+            // Two runs give two raise and lower pairs.
+            EXPECT_EQ(effect.grab->calls, grabCalls(before, 2));
         } else {
             EXPECT_TRUE(effect.grab->calls.empty());
         }
@@ -263,7 +274,12 @@
             std::memset(&caller, 0xa5, sizeof caller);
             std::strcpy(caller.path, "/keep");
             CNewFileSelector::pushAnswer(answer);
+            effect.grab->calls.clear();
+            const int before = CNewFileSelector::shownCount();
             const int chosen = ops[op](caller.path);
+            // The save is the operation at index 1. Its dialog has closed even when the answer is
+            // refused, so the flag must be down again for every length.
+            EXPECT_EQ(effect.grab->calls, grabCalls(before, op == 1 ? 1 : 0));
             for (unsigned char g : caller.guard)
                 ASSERT_EQ(g, 0xa5) << "written past the caller's buffer";
             if (length < kRoom) {
@@ -336,6 +352,8 @@
         else
             EXPECT_EQ(pref(c.key), c.storedAfter);
     }
+    // The list is not cleared in this test, so this covers every dialog above.
+    EXPECT_TRUE(effect.grab->calls.empty());
 }
 
 // The string form of save adds a dot and the first type's extension unless the answer already ends
@@ -367,7 +385,11 @@
             chooser.addFileType(t.first, t.second);
         std::string path;
         CNewFileSelector::pushAnswer(c.answer);
+        // The effect outlives the cases, so the changes from the case before must go.
+        effect.grab->calls.clear();
+        const int before = CNewFileSelector::shownCount();
         EXPECT_EQ(chooser.save(path, "presetsavepath0", "Save File", "Deep Bass"), 1);
+        EXPECT_EQ(effect.grab->calls, grabCalls(before, 1));
         EXPECT_EQ(path, c.result);
         EXPECT_EQ(pref("presetsavepath0"), "/d/");
         EXPECT_EQ(offered(), c.types);
@@ -390,8 +412,9 @@
     EXPECT_EQ(path, "/start.vyr");
     EXPECT_EQ(pref("k"), "/start");
     EXPECT_EQ(effect.grab->flag, 0);
-    // One raise and one lowering: a cancelled dialog must still release the flag.
-    EXPECT_EQ(effect.grab->calls.size(), 2u);
+    // One raise before the dialog and one lowering after it: a cancelled dialog must still release
+    // the flag. Only this dialog ran since the list was cleared, hence the count less one.
+    EXPECT_EQ(effect.grab->calls, grabCalls(CNewFileSelector::shownCount() - 1, 1));
 }
 
 // The return value says nothing about a choice here; a caller can tell only from whether the path
@@ -431,6 +454,8 @@
     EXPECT_EQ(CNewFileSelector::lastShown().initialDirectory, "");
     EXPECT_EQ(path, "/i");
     EXPECT_EQ(pref("notset"), "/never");
+    // The list is not cleared in this test, so this covers every dialog above.
+    EXPECT_TRUE(effect.grab->calls.empty());
 }
 
 // The smallest useful object to send through a file: two integers, read back in the order they
@@ -504,4 +529,83 @@
     EXPECT_EQ(macos::shownBoxes()[0].message, "\t This is no valid VYR2 format!");
 }
 
+// Every operation, answered and then cancelled, while two editors are alive. A save must raise the
+// flag of the editor that belongs to the effect it was given and leave the other editor alone;
+// load and dir must leave both alone.
+TEST_F(FileChooser, KeyGrabGoesToTheGivenEffectsEditor)
+{
+    TestEffect other;
+    Pair object;
+    char ext[] = "vyr", title[] = "Pick";
+    struct Operation {
+        const char* name;
+        bool saves;
+        std::function<int(AudioEffectX*)> run;
+    };
+    // saveClass stands before loadClass, which reads the file written by it. The key "notset"
+    // keeps the preferences out of this test.
+    const Operation operations[] = {
+        {"buffer load", false,
+         [&](AudioEffectX* fx) {
+             char path[QLFileChooser::kPathBufferSize] = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").load(path, "vyr");
+         }},
+        {"buffer save", true,
+         [&](AudioEffectX* fx) {
+             char path[QLFileChooser::kPathBufferSize] = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").save(path, ext, nullptr);
+         }},
+        {"buffer dir", false,
+         [&](AudioEffectX* fx) {
+             char path[QLFileChooser::kPathBufferSize] = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").dir(path, title);
+         }},
+        {"string load", false,
+         [&](AudioEffectX* fx) {
+             std::string path = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").load(path, "notset");
+         }},
+        {"string save", true,
+         [&](AudioEffectX* fx) {
+             std::string path = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").save(path, "notset", "Save File", nullptr);
+         }},
+        {"string dir", false,
+         [&](AudioEffectX* fx) {
+             std::string path = "/p/";
+             return QLFileChooser(fx, "Pair file", "qlp").dir(path, "notset", "Pick");
+         }},
+        {"saveClass", true,
+         [&](AudioEffectX* fx) { return saveClass(&object, fx, "Pair file", "qlp", "notset"); }},
+        {"loadClass", false,
+         [&](AudioEffectX* fx) { return loadClass(&object, fx, "Pair file", "qlp", "notset"); }},
+    };
+    // Both directions, so that neither the older nor the newer editor is favoured.
+    for (TestEffect* given : {&other, &effect}) {
+        TestEffect* bystander = given == &other ? &effect : &other;
+        for (const Operation& operation : operations) {
+            for (bool cancelled : {false, true}) {
+                SCOPED_TRACE(std::string(operation.name) + (cancelled ? ", cancelled" : ", answered") +
+                             (given == &other ? ", other effect" : ", fixture's effect"));
+                given->grab->calls.clear();
+                bystander->grab->calls.clear();
+                const int before = CNewFileSelector::shownCount();
+                if (cancelled)
+                    CNewFileSelector::pushCancel();
+                else
+                    CNewFileSelector::pushAnswer(tmp.file("grab.qlp"));
+                const int result = operation.run(given);
+                // A cancelled string dir answers 1 where the others answer 0, so only the answered
+                // runs have a common result.
+                if (!cancelled)
+                    EXPECT_EQ(result, 1);
+                // Without a dialog an untouched flag would prove nothing.
+                EXPECT_EQ(CNewFileSelector::shownCount(), before + 1);
+                EXPECT_EQ(given->grab->calls, grabCalls(before, operation.saves ? 1 : 0));
+                EXPECT_TRUE(bystander->grab->calls.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
